When a palette has a transparent colour, encodeAnimatedGif still stores every frame at full canvas size, so wide transparent margins are compressed and written for each frame. Store only the rectangle that contains the frame's visible pixels, placed at its correct position. The animation must look the same when played, and GIFs without a transparent colour must come out unchanged. This keeps small loader animations small.

The image descriptor always carries offsets 0 and 0 and the full width and height, and gifLzwCompress always receives all of frame.indices. For an animation with a transparent colour this is wasteful, because the margins around the drawing go through the compressor although they paint nothing. GIF lets each image sit at an offset inside the canvas, so the writer only needs to find the visible rectangle and use it in both the descriptor and the pixel data.

The loader is the natural case: make_images.cpp encodes 20 by 20 frames with transparentIndex 0. Suppose one such frame has non-zero indices only in columns 4 to 6 of rows 2 and 3. Today its descriptor says 0, 0, 20, 20 and 400 indices are compressed. With the new code the descriptor says 4, 2, 3, 2 and 6 indices are compressed. The skipped pixels all have the transparent index, so leaving them out does not change what the frame paints. It is also safe between frames, because the header promises disposal "restore to background": the rectangle drawn by one frame is cleared before the next frame appears, even if the next rectangle is smaller or somewhere else.

I considered storing only the pixels that differ from the previous frame, which could save more. That would need a different disposal mode and would make each frame depend on the one before it, which contradicts the documented contract. Trimming the transparent margins keeps every frame independent, and callers still pass full-size frames. A separate helper, opaqueRegion, finds the rectangle, and the frame loop copies the matching part of each row only when the rectangle is smaller than the canvas.

Three cases need care. Without a transparent colour every pixel counts, so the region is the whole canvas and the same indices reach the compressor as before. A completely transparent frame has no visible rectangle, but it still has to take up its delay in the animation, so I write a single pixel at 0, 0; that pixel has the transparent index and paints nothing. Finally, if the number of indices does not equal width times height, the rows cannot be located reliably, so such a frame keeps the full-canvas descriptor and its indices untouched.

Callers will notice different, usually shorter bytes for frames with transparent margins, while the signature and the decoded pictures stay the same. A test should decode an animation whose visible area moves between frames and compare every canvas pixel, which would catch a wrong offset or row stride. It should also read the descriptor of the example above and expect 4, 2, 3, 2. An all-transparent frame between two visible ones should still decode as a frame of its own, and an animation with transparentIndex -1 should keep full-size descriptors.

@@ -39,6 +39,28 @@
   int n = 1;
   while ((1 << n) < count) ++n;
   return n;
+}
+
+// A rectangle of the canvas, in pixels.
+struct Region {
+  int left, top, width, height;
+};
+
+// The smallest region with every non-transparent pixel; one pixel if there are none.
+Region opaqueRegion(const QVector<uint8_t> &indices, int width, int height, int transparentIndex) {
+  if (transparentIndex < 0 || indices.isEmpty() || indices.size() != width * height) {
+    return {0, 0, width, height};
+  }
+  int left = width, top = height, right = -1, bottom = -1;
+  for (int i = 0; i < indices.size(); ++i) {
+    if (indices[i] == transparentIndex) continue;
+    left = qMin(left, i % width);
+    right = qMax(right, i % width);
+    top = qMin(top, i / width);
+    bottom = qMax(bottom, i / width);
+  }
+  if (right < 0) return {0, 0, 1, 1};
+  return {left, top, right - left + 1, bottom - top + 1};
 }
 
 }  // namespace
@@ -117,16 +139,24 @@
     out.append(static_cast<char>(transparentIndex < 0 ? 0 : transparentIndex));
     out.append('\0');
 
-    // Image descriptor: the whole canvas, no local table, not interlaced.
+    // Image descriptor: without transparent margins, no local table, not interlaced.
+    const Region region = opaqueRegion(frame.indices, width, height, transparentIndex);
     out.append('\x2C');
-    putU16(out, 0);
-    putU16(out, 0);
-    putU16(out, width);
-    putU16(out, height);
+    putU16(out, region.left);
+    putU16(out, region.top);
+    putU16(out, region.width);
+    putU16(out, region.height);
     out.append('\0');
 
+    QVector<uint8_t> pixels = frame.indices;
+    if (region.width != width || region.height != height) {
+      pixels.clear();
+      for (int y = region.top; y < region.top + region.height; ++y) {
+        pixels += frame.indices.mid(y * width + region.left, region.width);
+      }
+    }
     out.append(static_cast<char>(minCodeSize));
-    const QByteArray data = gifLzwCompress(frame.indices, minCodeSize);
+    const QByteArray data = gifLzwCompress(pixels, minCodeSize);
     for (int pos = 0; pos < data.size(); pos += 255) {
       const int n = qMin(255, static_cast<int>(data.size()) - pos);
       out.append(static_cast<char>(n));
